The style sweep in the code generation tests tries every control kind with no style flag and with each pair of its flags, but never with one flag set alone. A kind that offers a single flag is therefore never generated with that flag at all, and a flag that only works beside another can pass unnoticed. A user who ticks one box gets exactly that case. Please have the sweep cover each flag by itself as well, and have the corrections table state that wxFLP_SAVE, wxFLP_OPEN, wxTE_MULTILINE and wxLC_LIST, set alone, are written unchanged and without a note.

The sweep makes one probe element per kind, clears all its flags and records it as the "(none)" case. It then walks i over the flags and j from i + 1, and each step makes an element with exactly flags[i] and flags[j] set. Nothing in those loops makes an element with a single flag. That is a gap in the coverage, since one ticked flag is the most ordinary thing a user does with a style.

The gap is widest for a kind with exactly one flag. There i takes the value 0, j starts at 1, and the inner loop never runs. Such a kind contributes only its "(none)" case, so its flag is never set in the generated program. For a kind with flags A, B and C the present code makes four elements: none, A|B, A|C and B|C. If A needed a companion and both B and C happened to supply it, A alone could still make the toolkit assert and the sweep would stay green.

With a loop for single flags, the one-flag kind gives two elements, "(none)" and the flag itself. The three-flag kind gives seven: the four it has now and A, B and C alone. The growth is linear in the number of flags while the pairs grow quadratically, so the extra windows should be a small share of the generated program. It is still compiled and run once, because all the cases go into the same dialog.

I could copy the element, SetOnly and naming steps a third time, but they already stand twice with slightly different string building. A local lambda, addCase, can do all three from a kind and the list of flags to set. It keeps the existing names: the kind followed by " (none)" for an empty list, and otherwise a space and the flags joined by "|". A single flag then reads as the kind, a space and the flag, so an assertion message tells it apart from any pair. I keep it in the test rather than in the fixture because it fills the local cases map, which the callback for the generated program reads.

The lambda asks StyleFlags for the flags of each element it makes instead of taking the probe's list. The elements are of the same class, so the lists should agree, and it lets the probe go through the same path before its flags are known. The lambda returns null when the element cannot be made, and the test asserts on the result for the probe, the single flags and the pairs. Today only the probe is checked that way, and a null pair element would go straight into SetOnly.

The bound of more than 500 combinations is about pairs, so I leave that counter to the pairs and count the single flags separately. Adding them to the same counter would quietly make the existing check weaker. A further check says that cases holds one entry per kind, per single flag and per pair. It confirms that each combination is recorded under an element of its own before the code is generated.

The sweep only shows that nothing asserts; it does not show that a harmless style is left alone. The table is the place for that. Its file picker rows already say that wxFLP_DEFAULT_STYLE with wxFLP_SAVE is written as wxFLP_SAVE, and that wxFLP_OPEN with wxFLP_OVERWRITE_PROMPT is written as wxFLP_OPEN. Each result is a style the generator itself settles on, so setting it alone should need no correction. I add rows for both with an empty last column, which stands for no note. wxTE_MULTILINE and wxLC_LIST get rows for the same reason, the latter with the trailing space that its flag name probably carries in the element's properties.

The comments that describe the sweep as pairs only have to follow, both at the top of the file and above the collection of kinds. The test's name can stay, since it still covers every pair and someone may select it by that name. What remains to be confirmed by running it is that no single flag makes the toolkit assert. I expect none, because most flags already appear beside unrelated ones, but if one does, the message names its kind and flag and points to a missing rule.

@@ -1,7 +1,7 @@
 // Window styles the toolkit asserts on never reach the user's program: the
 // generator corrects them by the kind's rules and says so once. The sweep
-// sets each pair of every control kind's style flags, generates the code of
-// all of them into one program, compiles it once and runs it with
+// sets every control kind's style flags, each alone and each pair of them,
+// generates the code of all of them into one program, compiles it once and runs it with
 // assertions counted; the table names the corrections.
 #include <gtest/gtest.h>
 
@@ -126,8 +126,8 @@
 
 TEST_F(StyleRulesTest, EveryPairOfEveryKindsStylesRunsWithoutAnAssertion)
 {
-    // Every kind that can stand in a dialog, once for each pair of its
-    // flags (and once with none).
+    // Every kind that can stand in a dialog, once for each of its flags
+    // alone and once for each pair of them (and once with none).
     std::set<wxString> kinds;
     for (const wbElementKind& kind : wbGetElementKinds())
     {
@@ -137,25 +137,41 @@
             kinds.insert(kind.GetClassName());
     }
     std::map<wbProxy*, std::string> cases;
+    // Adds an element of the kind with only these of its flags set, and
+    // keeps the combination's name for the program's messages.
+    const auto addCase = [&](const wxString& kind, const std::vector<wxString>& on) -> wbProxy* {
+        wbProxy* element = AddKind(kind);
+        if (!element)
+            return nullptr;
+        SetOnly(element, StyleFlags(element), std::set<wxString>(on.begin(), on.end()));
+        std::string name = std::string(kind.utf8_str()) + (on.empty() ? " (none)" : "");
+        for (size_t i = 0; i < on.size(); ++i)
+            name += (i == 0 ? " " : "|") + std::string(on[i].utf8_str());
+        cases[element] = name;
+        return element;
+    };
+    size_t alone = 0;
     size_t combinations = 0;
     for (const wxString& kind : kinds)
     {
-        wbProxy* probe = AddKind(kind);
+        wbProxy* probe = addCase(kind, {});
         ASSERT_NE(probe, nullptr) << kind;
         const std::vector<wxString> flags = StyleFlags(probe);
-        SetOnly(probe, flags, {});
-        cases[probe] = std::string(kind.utf8_str()) + " (none)";
+        for (const wxString& flag : flags)
+        {
+            ASSERT_NE(addCase(kind, {flag}), nullptr) << kind;
+            ++alone;
+        }
         for (size_t i = 0; i < flags.size(); ++i)
             for (size_t j = i + 1; j < flags.size(); ++j)
             {
-                wbProxy* element = AddKind(kind);
-                SetOnly(element, flags, {flags[i], flags[j]});
-                cases[element] = std::string(kind.utf8_str()) + " " + std::string(flags[i].utf8_str()) + "|" +
-                                 std::string(flags[j].utf8_str());
+                ASSERT_NE(addCase(kind, {flags[i], flags[j]}), nullptr) << kind;
                 ++combinations;
             }
     }
     EXPECT_GT(combinations, 500u);
+    // Each combination has an element of its own.
+    EXPECT_EQ(cases.size(), kinds.size() + alone + combinations);
     // The corrections are said, and not asked about: nothing waits.
     LogCapture notes;
     const std::vector<SourceFile> files = GeneratedDialogProgram(m_dialog, kSweepMain, [&](wbProxy* element) {
@@ -201,6 +217,11 @@
          wxT("wxFLP_OPEN")},
         {wxT("wbFilePickerCtrlProxy"), {wxT("wxFLP_OPEN"), wxT("wxFLP_OVERWRITE_PROMPT")}, wxT("wxFLP_OPEN"),
          wxT("wxFLP_OVERWRITE_PROMPT")},
+        // What a correction leaves, set alone: written as it is, no note.
+        {wxT("wbFilePickerCtrlProxy"), {wxT("wxFLP_SAVE")}, wxT("wxFLP_SAVE"), wxT("")},
+        {wxT("wbFilePickerCtrlProxy"), {wxT("wxFLP_OPEN")}, wxT("wxFLP_OPEN"), wxT("")},
+        {wxT("wbTextCtrlProxy"), {wxT("wxTE_MULTILINE")}, wxT("wxTE_MULTILINE"), wxT("")},
+        {wxT("wbListCtrlProxy"), {wxT("wxLC_LIST ")}, wxT("wxLC_LIST"), wxT("")},
     };
     for (const Row& row : rows)
     {
